A deck cannot be sent to a mono output by naming its channel for both sides. On an interface with five outputs, the last one is a mono device, yet setting the deck's output channels to 5 and 5 finds no device and falls back to the default output, so the deck plays in the wrong place. Giving the same positive channel for left and right should select the mono output on that channel, and the log should then speak of one channel, not of a pair. Other channel values must keep their present matching and log texts.

Channel numbers reach the deck counted from 1, while devices count from 0, so `findDeviceForPair` adds 1 to both device channels before comparing. For a stereo device with channels 2 and 3 this works as intended: the pair 3, 4 matches. The device manager, however, also builds mono outputs. When the number of output channels is odd, the last channel becomes a device of its own, and its `getRightChannel()` returns -1.

That -1 is the cause of the gap. On a five-channel interface the mono device has left channel 4 and right channel -1. For the input 5, 5 the present condition compares 4 + 1 with 5, which is true, and -1 + 1 with 5, which is false. The function returns null, `setOutputChannelPair` logs "No WaveOutputDevice found for channels 5-5", and `device` becomes the default wave output. The requested output exists, but the deck ends up elsewhere.

The input 5, 0 does match that device today, but only because -1 + 1 happens to be 0. A right channel of 0 is a poor way to ask for mono when channels are documented as counting from 1. Naming the same channel for both sides is a clearer request, and it stays within the 1-based numbering. I keep the accidental match as it is, since a caller may already depend on it.

I put the rule in `findDeviceForPair`, because both `setOutputChannelPair` and the routing of individual tracks take their device from a pair. If only the setter translated 5, 5 into something else, the stored channels would no longer be what the caller asked for, and the getters for them would report the translated values. With the rule in the search, `outputLeftChannel` and `outputRightChannel` both hold 5, and a track routed later through the pair should reach the same mono device.

Under the new condition the left channel is compared first, still on the device's side, so a very large argument cannot overflow. If the channels are equal and positive, the device must not be a stereo pair; otherwise the right channel is compared exactly as before. For 5, 5 the mono device with left channel 4 is returned, whose id is "out:5". For 3, 4 the device with channels 2 and 3 is returned, as today.

Equal channels do not always name a mono output. For 3, 3 on the same interface, channel 3 belongs to the stereo device with channels 2 and 3, so the search still returns null and the default output is used. I do not route such a request to the stereo device, because the sound would then also come out of channel 4, which nobody asked for. Zero and negative values do not count as a single channel either, so 0, 0 keeps its present result and its present messages.

The log texts need to follow, since "channels 5-5" would describe a mono output as a pair. A small helper builds "channel 5" or "channels 3-4" for the routing message and for the error message, and the setter logs "Set output channel: 5" for a single channel. For a real pair the composed texts stay identical to the current ones, which matters because the deck tests capture log output. The class interface does not change; both helpers are local to this source file.

A test should give the device manager five channel names, call `setOutputChannelPair (5, 5)` and expect `getInfo().outputDeviceId` to be "out:5", with a track already in the deck routed there too. It should also check that 3, 3 falls back to the default with the single-channel error text, and that 3, 4 still gives "out:3-4" with its old messages. What remains to be checked is whether the code that passes channel numbers to the deck rejects equal values before they arrive; if it does, that code needs its own change.

@@ -15,6 +15,24 @@
 #include "engine/OutputDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// The same channel given for both sides asks for a mono output on that channel. Zero and negative
+// values name no channel, so they do not count.
+bool isSingleChannel (int left, int right)
+{
+    return left > 0 && left == right;
+}
+
+// How the log names an output: "channels 3-4" for a pair, "channel 5" for a single channel.
+std::string describeChannels (int left, int right)
+{
+    if (isSingleChannel (left, right))
+        return "channel " + std::to_string (left);
+    return "channels " + std::to_string (left) + "-" + std::to_string (right);
+}
+} // namespace
 
 template <typename... Parts>
 void Deck::info (const Parts&... parts) const
@@ -232,15 +250,21 @@
 
 // Device channels count from 0 and the deck's pair from 1: the pair 3, 4 matches a device with
 // left channel 2 and right channel 3. Both must match in that order, and the first such device
-// wins.
+// wins. The pair 5, 5 names a single channel and matches only a mono device with left channel 4;
+// a stereo device that contains the channel is passed over, as it would sound on both channels.
 engine::WaveOutputDevice* Deck::findDeviceForPair (int left, int right) const
 {
+    const bool single = isSingleChannel (left, right);
     auto& devices = engine.getDeviceManager();
     for (int i = 0; i < devices.getNumWaveOutDevices(); ++i)
-        if (auto* device = devices.getWaveOutDevice (i))
-            // Compared on the device's side: any int a caller passes is safe there.
-            if (device->getLeftChannel() + 1 == left && device->getRightChannel() + 1 == right)
-                return device;
+    {
+        auto* device = devices.getWaveOutDevice (i);
+        // Compared on the device's side: any int a caller passes is safe there.
+        if (device == nullptr || device->getLeftChannel() + 1 != left)
+            continue;
+        if (single ? ! device->isStereoPair() : device->getRightChannel() + 1 == right)
+            return device;
+    }
     return nullptr;
 }
 
@@ -261,7 +285,7 @@
             if (! device->isEnabled())
                 device->setEnabled (true);
             track->getOutput().setOutputToDeviceID (device->getDeviceID());
-            info ("Routed track to ", device->getName(), " (channels ", outputLeftChannel, "-", outputRightChannel, ")");
+            info ("Routed track to ", device->getName(), " (", describeChannels (outputLeftChannel, outputRightChannel), ")");
             return;
         }
     }
@@ -306,7 +330,10 @@
     // try this pair again.
     outputLeftChannel = left;
     outputRightChannel = right;
-    info ("Set output channel pair: ", left, "-", right);
+    if (isSingleChannel (left, right))
+        info ("Set output channel: ", left);
+    else
+        info ("Set output channel pair: ", left, "-", right);
 
     if (edit == nullptr)
         return;
@@ -318,7 +345,7 @@
     }
     else
     {
-        error ("No WaveOutputDevice found for channels ", left, "-", right);
+        error ("No WaveOutputDevice found for ", describeChannels (left, right));
         device = engine.getDeviceManager().getDefaultWaveOutDevice();
         // Returning here keeps the earlier outputDeviceId and the tracks' outputs, although the
         // new pair stays set.
